The fixture generator can claim success for a file that never fully reached the disk. A small fixture may still sit in the stream's buffer when its write is judged, so a full disk goes unnoticed and the script tests then run on an empty or cut-off picture. A folder that cannot be created ends the program with an uncaught exception. Failures to create, encode or save a picture give no hint which fixture was involved. We want a fixture to count as written only once its file has closed cleanly, no cut-off file left behind, and each of these failures explained on stderr with exit status 1.

The main fault is in when Save answers. It opens an std::ofstream, calls write, and returns static_cast<bool>(out) straight away. For a small file, write normally only copies the bytes into the stream's buffer, and the system sees them when the stream is flushed or closed. Here that happens in the destructor, after the return value has been computed, and an ofstream destructor has no way to report an error. Save therefore answers a question that has not been settled yet.

Take the truncated vector in main, which holds 13 bytes, and suppose that the disk is full but still lets a new file be created. Today write accepts the 13 bytes into the buffer, the stream is still good, and Save returns true. The destructor then fails to flush them and leaves an empty file. With an explicit close before the check, the failed flush sets failbit, Save returns false, and stderr gets "make_fixtures: truncated.gif: could not write the whole file", assuming the path ends in that name.

This matters more here than in an ordinary tool, because the fixtures are chosen for the edge they sit on. A file that is empty by accident makes a script test fail for a puzzling reason. Worse, a test that expects a refusal may pass because the picture is broken and not because the rule under test works. The generator is the only place where the two cases can be told apart cheaply.

I prefer close over flush. Flush would catch the buffered bytes, but closing can report an error of its own, and after close there is nothing left for the destructor to do. Reading the file back and comparing it would also work, but it costs a second pass over every fixture and gives little that a clean close does not. An fsync is out of scope: the aim is to notice what the system reports, not to survive a power cut.

When the write or the close fails, Save should also remove the file, so that a later test run cannot pick up a cut-off picture. That removal must happen only after the file was opened successfully. If opening fails, the path may be a directory or a read-only file that this run never touched, and deleting it would be wrong. So the open gets its own check and its own message. The removal uses the std::error_code overload and ignores the result, because the write failure is already the error worth reporting.

The folder is the second gap. fs::create_directories(dir) is the throwing overload, and nothing around the call catches. Given a path below a folder where the user may not write, it throws fs::filesystem_error, which leaves main and ends in std::terminate. With the error_code overload, the same argument gives a line that names the folder and the system's reason, and exit status 1. I test the error code and not the boolean result, because create_directories also returns false when the folder already exists, which is a normal rerun and must keep working.

The third gap is that Gif and Still join encoding and saving with &&, so a refusal by the encoder and a failed save look the same to the caller. The kit already keeps the reason: GetLastStatus explains the last failure, and CxStatusName turns it into text meant for tools and logs. I split the expression so that each encoding failure reports that status, while Save reports its own failures. Both functions keep their signatures and still return false on failure, so the calls in main stay as they are.

Still also ignores the result of Create. If someone adds a still of 70000 by 10, Create refuses it, since the kit's longest side is 65535. At present the loop then runs over a picture without pixels and Encode is left to fail, so Still returns false without a word. Checking Create first reports the size problem where it arises, with the status that belongs to it. For the sizes that fit, the pixels and the encoding calls are unchanged.

Gif fills its pictures through Frame, which returns nothing to Gif. Changing Frame's signature would work, but asking the picture whether it is valid after the call is enough, because Create leaves a new picture empty when it refuses. I report the frame number there and not the status, since calls that Frame probably makes after creating the picture may have reset it. Keeping a reference to the element is safe: images gets its full size before the loop, so the pointers pushed into pointers stay valid.

One small helper prints the message and returns false, which keeps every failure path to a single return. It prints only the file name, and it takes it as UTF-8, because path::string can throw on Windows for a name that the code page cannot express. The type that u8string returns differs between C++17 and C++20, so I use auto and a reinterpret_cast to const char*, which is valid in both.

A check of this should pin down three things. An ordinary run, and a second run into the same folder, still exit with 0 and print nothing. A folder argument below a regular file exits with 1 and a message instead of aborting. On Linux, calling Save on a symlink to /dev/full should return false and remove the link, which exercises the close path without needing a full disk.

@@ -1,10 +1,14 @@
 // Writes the small pictures that the utilgif script tests run on into the folder given as the
 // only argument. Each file's name says what edge it sits on.
+//
+// Exits with 0 when every file was written in full, with 1 when the folder or a fixture could
+// not be made (stderr says which, and why), and with 2 on wrong usage.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <UtilGif/kit/ximage.h>
@@ -15,11 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr which fixture failed and why. Always false, for the caller to return.
+bool Fail(const fs::path& path, const std::string& reason)
+{
+    // As UTF-8: path::string() may throw for a name that the Windows code page cannot express.
+    const auto name = path.filename().u8string();
+    std::fprintf(stderr, "make_fixtures: %s: %s\n", reinterpret_cast<const char*>(name.c_str()), reason.c_str());
+    return false;
+}
+
+// True only once the file has closed cleanly: a small fixture waits in the stream's buffer until
+// then, so the write alone does not show a full disk. A file that was cut short is removed.
 bool Save(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return Fail(path, "could not open the file for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::error_code ignored; // the failed write is the error to report
+        fs::remove(path, ignored);
+        return Fail(path, "could not write the whole file");
+    }
+    return true;
 }
 
 // A frame of flat colour k with a diagonal stripe, so frames differ and decode exactly.
@@ -50,24 +73,32 @@
     std::vector<CxImage> images(static_cast<size_t>(frames));
     std::vector<CxImage*> pointers;
     for (int i = 0; i < frames; ++i) {
-        Frame(images[static_cast<size_t>(i)], w, h, i, delay, transparent);
-        pointers.push_back(&images[static_cast<size_t>(i)]);
+        CxImage& im = images[static_cast<size_t>(i)];
+        Frame(im, w, h, i, delay, transparent);
+        if (!im.IsValid())
+            return Fail(path, "could not create frame " + std::to_string(i));
+        pointers.push_back(&im);
     }
     CxImageGIF gif;
     gif.SetLoops(loops);
     CxMemFile mem;
-    return gif.Encode(&mem, pointers.data(), frames, false) && Save(path, mem.Data());
+    if (!gif.Encode(&mem, pointers.data(), frames, false))
+        return Fail(path, std::string("could not encode the animation: ") + CxStatusName(gif.GetLastStatus()));
+    return Save(path, mem.Data());
 }
 
 bool Still(const fs::path& path, int32_t w, int32_t h, uint32_t type)
 {
     CxImage im;
-    im.Create(w, h, 24, 0);
+    if (!im.Create(w, h, 24, 0))
+        return Fail(path, std::string("could not create the picture: ") + CxStatusName(im.GetLastStatus()));
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             im.SetPixelColor(x, y, RGBQUAD { static_cast<uint8_t>(x), static_cast<uint8_t>(y), 128, 255 }, false);
     CxMemFile mem;
-    return im.Encode(&mem, type) && Save(path, mem.Data());
+    if (!im.Encode(&mem, type))
+        return Fail(path, std::string("could not encode the picture: ") + CxStatusName(im.GetLastStatus()));
+    return Save(path, mem.Data());
 }
 
 } // namespace
@@ -79,7 +110,13 @@
         return 2;
     }
     const fs::path dir = fs::u8path(argv[1]);
-    fs::create_directories(dir);
+    // The result is also false for a folder that is already there, so only the error code counts.
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "make_fixtures: could not create the folder %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     const std::vector<uint8_t> png = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
     const std::vector<uint8_t> truncated = { 'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0x80, 0, 0 };
     bool ok = Still(dir / "a300x200.bmp", 300, 200, CXIMAGE_FORMAT_BMP)
